Reading the image resources repeats one memory sequence in six places: drop the old array, allocate a zeroed one, cast it, and fail with psd_status_malloc_failed when there is none. Byte sizes are worked out by hand each time, and the group identifier and version information blocks carry their array handling inside the ReadResource switch. Please have that sequence stated once, and leave those two cases as plain dispatch like the neighbouring ones. Statuses, stored values, clamping and the order of stream reads must stay as they are, so that future block types are easier to add correctly.

The resource reader keeps several arrays that the document or one of its channels owns, and each is filled the same way. The code frees whatever the pointer holds, calls psd_alloc_zeroed with a byte count, casts the result to the element type, and returns psd_status_malloc_failed if the pointer is null. I find this in MakeExtraTable, ReadUnicodeChannelNames, ReadUnicodeString, ReadThumbnail and the kGroupIds case. ReadWorkBlock does the same without the free, and it reports failure as false rather than as a status.

Nothing is wrong with any single copy, but the repetition has a cost. Each one spells out its own cast and its own byte count: units * 2 in one place, count * 2 in two others, a sizeof expression for the extra table, and a plain size for the byte arrays. A reader has to check every time that the factor matches the element type and that the old array is released before the pointer is overwritten. A new block type would probably start as another copy of the same lines.

The second awkwardness is in the ReadResource switch. Most of its neighbouring cases are either a few field reads or a single call, such as the one to ReadChannelIds. The kGroupIds case instead holds a whole allocate-and-fill routine in braces, and kVersionInfo holds two fallible name reads with early returns. These are the two cases where ownership and failure handling sit directly in the dispatch code, so I want them in functions of their own, next to ReadThumbnail and ReadUnicodeString.

For the shared sequence I choose a small function template, ReplaceArray, which takes the address of the owning pointer and an element count. It frees the old array, allocates count * sizeof(T) zeroed bytes, and returns whether the pointer is non-null. Deducing T from the pointer removes both the cast and the hand-written factor from the call sites. Returning bool suits ReadWorkBlock, which already returns false on failure, while the other sites turn false into psd_status_malloc_failed on the same line.

I considered psd_release, which the header already declares and which frees a block and clears its pointer. It covers only the first step, so the cast, the byte count and the null check would still be repeated. Standard containers would remove more code, but the arrays are raw pointers in psd_document and psd_extra_channel, which are declared in the shared header and used by other sections of the reader. Changing that ownership goes well beyond tidying this code.

I also considered letting the helper set the matching length, and I decide against it because the sites do not agree on what the length is. ReadThumbnail stores what psd_buffered_read returned, ReadUnicodeString stores the clamped count, and MakeExtraTable also derives first_extra from its count. ReadUnicodeChannelNames assigns unicode_name_length only after the allocation succeeds. Folding these together would need options or would alter some of the values, so each caller keeps its own length assignments and the helper's comment says so.

The order of operations needs a little care. In ReadUnicodeString the length is set to 0 between the allocation and the null check today. I move that assignment before the helper call, so a failed allocation still leaves a length of 0 and a null pointer, as the comment there promises. The group identifiers and the thumbnail get the same treatment: group_count and thumbnail_data_length are 0 before the attempt and take their real value afterwards. None of these moves crosses a stream read, so the bytes are consumed in the same order.

ReadWorkBlock is the one site that gains a free. The block it receives is probably always a fresh one whose bytes pointer is null, in which case the extra call does nothing. Passing null to psd_free is already relied on: MakeExtraTable frees document->extra whether or not an empty table was made earlier, and the WorkBlock destructor frees bytes even after a failed allocation. If a block were ever reused, its earlier bytes would now be released rather than overwritten.

Take a group identifier block with a padded_size of 6 while the stream still holds 5 bytes. Today count is min(6, 5) / 2, which is 2, so the case allocates 2 * 2 = 4 bytes, sets group_count to 2 and reads two 16-bit values. With ReadGroupIds the count is again 2, and ReplaceArray requests 2 * sizeof(uint16_t), which is again 4 bytes. The same two values are read, and groups_present becomes true.

A name gives a similar picture. Suppose ReadUnicodeString reads a stored count of 5 when 6 bytes remain in the stream. The clamp gives 3 units, the present code allocates 6 bytes, and psd_buffered_read is asked for 6 bytes. The new line passes 3 elements and reaches the same 6 bytes. At the empty end, a thumbnail block with a padded_size of 20 yields a size of 0 both before and after, so psd_alloc_zeroed receives 0 in either version and its answer is treated the same way.

For version information, the function keeps the existing sequence: version, has_real_merged, the writer name, the reader name, then file_version. A failure in either name still returns before version_present is set, and a writer name that was already read stays in the document. That matters because psd_stream.cpp calls psd_free_resources on the document, which presumably releases whatever was stored before the failure. The signature of psd_read_resources is not involved, so its callers need no change.

The existing section tests go through psd_read_resources, and that is the right level for checks here, since the helpers are internal. The most useful test feeds two group identifier blocks of different lengths in one section and expects the second set of values with its own group_count, which exercises the replacement path. A similar pair of version information blocks would cover both names being replaced, along with file_version being read from the correct position after them. An odd number of remaining stream bytes is worth including to pin the clamp.

@@ -60,21 +60,29 @@
   ~WorkBlock() { psd_free(bytes); }
 };
 
+// Gives *array a new zeroed array of `count` elements in place of the one it holds, which is freed
+// first. The function returns false only when allocation fails, and *array is null then. The length
+// that goes with the array stays the caller's to set.
+template <class T>
+bool ReplaceArray(T** array, int64_t count) {
+  psd_free(*array);
+  *array = static_cast<T*>(psd_alloc_zeroed(count * int64_t{sizeof(T)}));
+  return *array != nullptr;
+}
+
 // The size is clamped to what the stream still holds and then shrinks to what the read returned.
 // The function returns false only when allocation fails.
 bool ReadWorkBlock(psd_document* document, int64_t padded_size, WorkBlock* block) {
   block->size = std::min(padded_size, psd_stream_remaining(document));
-  block->bytes = static_cast<uint8_t*>(psd_alloc_zeroed(block->size));
-  if (!block->bytes) return false;
+  if (!ReplaceArray(&block->bytes, block->size)) return false;
   block->size = psd_buffered_read(document, block->bytes, block->size);
   return true;
 }
 
 // Makes the extra channel table for `count` channels when none exists yet.
 psd_result MakeExtraTable(psd_document* document, int64_t count) {
-  psd_free(document->extra);  // an empty table made earlier
-  document->extra = static_cast<psd_extra_channel*>(psd_alloc_zeroed(count * int64_t{sizeof(psd_extra_channel)}));
-  if (!document->extra) return psd_status_malloc_failed;
+  // The table replaced here, if any, is an empty one made earlier.
+  if (!ReplaceArray(&document->extra, count)) return psd_status_malloc_failed;
   document->extra_count = static_cast<int32_t>(count);
   // This goes negative when a block lists more channels than the file has. Readers of first_extra
   // clamp it at 0.
@@ -132,9 +140,7 @@
     // The units kept are clamped to what the block holds, while pos advances by the stored count.
     int64_t units = std::min(stored, (block.size - pos - 4) / 2);
     psd_extra_channel& channel = document->extra[i];
-    psd_free(channel.unicode_name);
-    channel.unicode_name = static_cast<uint16_t*>(psd_alloc_zeroed(units * 2));
-    if (!channel.unicode_name) return psd_status_malloc_failed;
+    if (!ReplaceArray(&channel.unicode_name, units)) return psd_status_malloc_failed;
     channel.unicode_name_length = static_cast<int32_t>(units);
     std::memcpy(channel.unicode_name, block.bytes + pos + 4, static_cast<size_t>(units * 2));
     pos += 4 + 2 * stored;
@@ -161,12 +167,32 @@
   int64_t stored = psd_read_u32(document);
   int64_t count = std::min(stored, psd_stream_remaining(document) / 2);
   // If allocation fails, the length is left at 0 and the pointer null.
-  psd_free(*units);
-  *units = static_cast<uint16_t*>(psd_alloc_zeroed(count * 2));
   *length = 0;
-  if (!*units) return psd_status_malloc_failed;
+  if (!ReplaceArray(units, count)) return psd_status_malloc_failed;
   *length = static_cast<int32_t>(count);
   psd_buffered_read(document, *units, count * 2);
+  return psd_status_success;
+}
+
+// Two names stand between the fixed fields. version_present is set only after both are read.
+psd_result ReadVersionInfo(psd_document* document) {
+  document->version = psd_read_u32(document);
+  document->has_real_merged = psd_read_bool(document);
+  if (psd_result r = ReadUnicodeString(document, &document->writer_length, &document->writer_name)) return r;
+  if (psd_result r = ReadUnicodeString(document, &document->reader_length, &document->reader_name)) return r;
+  document->file_version = psd_read_u32(document);
+  document->version_present = true;
+  return psd_status_success;
+}
+
+// One 16-bit identifier is read per 2 bytes of the block, clamped to the stream.
+psd_result ReadGroupIds(psd_document* document, int64_t padded_size) {
+  int64_t count = std::min(padded_size, psd_stream_remaining(document)) / 2;
+  document->group_count = 0;
+  if (!ReplaceArray(&document->group_ids, count)) return psd_status_malloc_failed;
+  document->group_count = static_cast<int32_t>(count);
+  for (int64_t i = 0; i < count; ++i) document->group_ids[i] = psd_read_u16(document);
+  document->groups_present = true;
   return psd_status_success;
 }
 
@@ -181,11 +207,9 @@
   document->thumbnail_compressed_size = psd_read_u32(document);
   document->thumbnail_bits = psd_read_u16(document);
   document->thumbnail_planes = psd_read_u16(document);
-  psd_free(document->thumbnail_data);
   document->thumbnail_data_length = 0;
   int64_t size = std::min(std::max<int64_t>(padded_size - 28, 0), psd_stream_remaining(document));
-  document->thumbnail_data = static_cast<uint8_t*>(psd_alloc_zeroed(size));
-  if (!document->thumbnail_data) return psd_status_malloc_failed;
+  if (!ReplaceArray(&document->thumbnail_data, size)) return psd_status_malloc_failed;
   document->thumbnail_data_length = static_cast<int32_t>(psd_buffered_read(document, document->thumbnail_data, size));
   document->thumbnail_present = true;
   return psd_status_success;
@@ -225,18 +249,8 @@
     case kTargetLayer:
       document->target_layer = psd_read_u16(document);
       return psd_status_success;
-    case kGroupIds: {
-      // One 16-bit identifier is read per 2 bytes of the block, clamped to the stream.
-      int64_t count = std::min(padded_size, psd_stream_remaining(document)) / 2;
-      psd_free(document->group_ids);
-      document->group_count = 0;
-      document->group_ids = static_cast<uint16_t*>(psd_alloc_zeroed(count * 2));
-      if (!document->group_ids) return psd_status_malloc_failed;
-      document->group_count = static_cast<int32_t>(count);
-      for (int64_t i = 0; i < count; ++i) document->group_ids[i] = psd_read_u16(document);
-      document->groups_present = true;
-      return psd_status_success;
-    }
+    case kGroupIds:
+      return ReadGroupIds(document, padded_size);
     case kThumbnailOld:
     case kThumbnail:
       if (document->load_tag == psd_load_for_layers) return psd_status_success;  // passed over
@@ -265,15 +279,8 @@
       return psd_status_success;
     case kChannelIds:
       return ReadChannelIds(document, padded_size);
-    case kVersionInfo: {
-      document->version = psd_read_u32(document);
-      document->has_real_merged = psd_read_bool(document);
-      if (psd_result r = ReadUnicodeString(document, &document->writer_length, &document->writer_name)) return r;
-      if (psd_result r = ReadUnicodeString(document, &document->reader_length, &document->reader_name)) return r;
-      document->file_version = psd_read_u32(document);
-      document->version_present = true;
-      return psd_status_success;
-    }
+    case kVersionInfo:
+      return ReadVersionInfo(document);
     default:
       return psd_status_success;  // the block's end is reached by the caller's skip
   }
